SessionLink cuts a peer off for a frame whose kind or lengths break the limits, yet it does not check its own outgoing frames against those limits. An oversized message, metadata, file or context is therefore sent, the other end aborts the connection, and everything queued behind it is lost with it.

Both directions should follow the same rules. `send` and `sendFile` should return false for a frame that the other end would reject, and an oversized context should be skipped like an empty one. Callers should not be able to send acknowledgements through `send`. The wire format and what is accepted from a peer stay as they are.

The rules for a valid frame exist today in one direction only. `readHead` takes the 13 bytes of a head apart and sets `m_isCutOff` when the kind lies outside Hello through File, when the dictionary is longer than `kMostDictionaryBytes`, or when the file length exceeds what the kind permits. On the way out, `headOf` turns whatever lengths it gets into bytes and asks no questions. Two ends running this same code can therefore disagree about what is a legal frame.

The cost is out of proportion to the mistake. The peer cannot skip one bad frame, because it treats the head as a broken rule and drops the connection. Whatever was queued behind the oversized frame goes down with it, although those frames were fine. The sender, meanwhile, has already been told true by `send` or `sendFile`, so it has no reason to suspect its own frame.

`send` does have a size check before it queues, but that check answers a different question. It compares everything waiting with `kMostWaitingBytes`, which its comment describes as two of the largest messages. A single message bigger than one largest message can still fit under that bound when little else waits. `sendFile` compares only the number of waiting files with `kMostWaitingFiles` before it queues, so neither the metadata nor the file size is measured there.

Take a message with a dictionary of 20 MB, that is 20971520 bytes, on an otherwise empty queue. The limit for one dictionary is 16 MB plus 64 KB, or 16842752 bytes, and the queue allows twice that, 33685504. Under the present lines the message is queued, `send` returns true, and the receiving `readHead` finds 20971520 greater than 16842752 and cuts the link. With the new lines `startOf` gives nothing for it, `send` returns false, and the connection carries on with the frames around it.

A file of 300 MB shows the same with other numbers. `sendFile` today writes a head that declares 314572800 file bytes, while the receiver accepts at most `kMostFileBytes`, which is 268435456. After the change `sendFile` returns false before anything is queued. A file of exactly 268435456 bytes still goes out, because the comparison is the same inclusive one on both sides.

The context is the awkward case, since it has no return value. Its placeholder asks `m_context` only when its turn comes, so an oversized context is discovered in `pumpFirst`, with nothing of the frame written yet. That is a safe moment to drop it, and the existing path for an empty context already does exactly that by returning true with `written` still 0. I reuse that path. If the context were sent anyway, a later connection would probably repeat the same failure as long as the context stayed that large.

I considered placing two or three comparisons in `send` and `sendFile` and leaving the reading side alone. That would be shorter, but it would state the limits a second time, and the two statements could drift apart later. The weakness here is precisely that one side knows something the other does not, so I prefer a single predicate, `isAcceptable`, which both directions ask.

For that predicate to serve both sides, they need a common notion of a head. I introduce a small `FrameHead` with the kind and the two lengths, together with `encodeHead` and `decodeHead`, which use the same named offsets. Today the offsets 1 and 5 are written out separately in `headOf` and in `readHead`. With `kDictionaryLengthAt` and `kFileLengthAt` the layout is stated once, and `kHeadBytes` follows from it as 1 + 4 + 8, still 13.

The lengths in `FrameHead` are `quint64` on purpose. The wire has four bytes for the dictionary length, and `headOf` casts to `quint32` without looking, so a check placed after that cast could see a wrapped value. The new check runs on the full width and `encodeHead` narrows only afterwards. A `static_assert` records that `kMostDictionaryBytes` fits in four bytes, which is what makes the narrowing harmless for a frame that has passed.

Unsigned lengths also settle negative file sizes. If `sendFile` were given a size of -1, today it would be declared on the wire as an enormous number, and the peer would cut the link for it. In `startOf` the same cast happens before the check, so -1 becomes the largest 64-bit value, exceeds the limit and is refused. No separate test for the sign is needed.

Acknowledgements need their own treatment, because a Taken frame puts a count where other frames put the file length. `isAcceptable` therefore covers only frames with a body, and `isAcknowledgement` recognises a Taken head without a dictionary, which `readHead` tests first, as it does now. `pump` encodes its own Taken head directly and bypasses `startOf`. As a consequence, `send` with `Kind::Taken` now returns false even for an empty dictionary. That is reasonable, since the link does its own counting, and the session that uses the link sends messages, files and contexts.

In `send` and `sendFile` I keep the queue checks in front and build the bytes after them, so a full queue is still refused without copying a dictionary. The return value false gains a second meaning, namely that the frame can never be sent, besides the present one that too much waits. The calling session folds both results into a flag that says whether anything was sent, so false leads it to the right conclusion. Code that retries on false would have to be checked, because retrying an oversized frame cannot succeed.

On the receiving side nothing should be noticeable. Kind 0 and kinds above Taken still cut the peer off, as does a Taken head with a dictionary. So does a Message that declares even one file byte, because `mostFileBytesOf` gives 0 for every kind except File. The bytes that go out for a valid frame are also unchanged: a Message with ten bytes of dictionary still starts with 03, 00 00 00 0A and eight zero bytes. An older peer therefore sees no difference.

A test should pin the boundaries on the sending side: a dictionary of exactly `kMostDictionaryBytes` arrives, one byte more makes `send` return false, and a small message sent afterwards still arrives over the same connection. The same pair is worth having for the metadata of `sendFile`, and a file size of `kMostFileBytes` plus one can be refused without creating such a file, since only the number is examined. For the context, a callback that returns too much should leave the link open and later messages flowing.

@@ -5,7 +5,9 @@
  * header, readBody gathers the dictionary and the file parts, and deliver passes complete frames
  * on. Each delivered frame is counted in m_taken and acknowledged with a Taken frame. The peer's
  * Taken frames lower m_untaken, which drives hasUnsent and the sent signal. A peer that breaks the
- * rules is aborted.
+ * rules is aborted. The rules for a frame's kind and lengths stand in isAcceptable, which both
+ * directions ask: a frame that the other end would abort the connection for is refused here, before
+ * any of it is written.
  */
 #include "adapters/local/SessionLink.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +31,9 @@
 namespace {
 
 // One kind byte, four bytes of dictionary length and eight of file length.
-constexpr qint64 kHeadBytes = 13;
+constexpr qint64 kDictionaryLengthAt = 1;
+constexpr qint64 kFileLengthAt = kDictionaryLengthAt + qint64{sizeof(quint32)};
+constexpr qint64 kHeadBytes = kFileLengthAt + qint64{sizeof(quint64)};
 /// What is read ahead of the frame at hand, and what the socket is given to write at a time.
 constexpr qint64 kChunkBytes = qint64{256} << 10;
 /// So much may wait to be sent: two of the largest messages; and so many files.
@@ -37,14 +43,66 @@
 constexpr int kMostWaitingFrames = 4096;
 constexpr int kMostWaitingFiles = 4;
 
+static_assert(SessionLink::kMostDictionaryBytes <= std::numeric_limits<quint32>::max(),
+              "The head has four bytes for the length of the dictionary.");
+
+/// The head of a frame, in either direction. A received kind may be a byte that stands for none of
+/// the kinds. Both lengths are wide and unsigned, so that isAcceptable sees them before
+/// anything is narrowed.
+struct FrameHead {
+    SessionLink::Kind kind = SessionLink::Kind::Message;
+    quint64 dictionaryBytes = 0;
+    /// In a Taken frame, the number of frames taken.
+    quint64 fileBytes = 0;
+};
+
 // For example, a Message with a 10-byte dictionary gives 03, then 00 00 00 0A, then eight zero
 // bytes.
-QByteArray headOf(SessionLink::Kind kind, qint64 dictionaryBytes, qint64 fileBytes) {
-    std::array<char, kHeadBytes> head = {};
-    head[0] = static_cast<char>(kind);
-    qToBigEndian(static_cast<quint32>(dictionaryBytes), head.data() + 1);
-    qToBigEndian(static_cast<quint64>(fileBytes), head.data() + 5);
-    return {head.data(), kHeadBytes};
+QByteArray encodeHead(const FrameHead& head) {
+    std::array<char, kHeadBytes> bytes = {};
+    bytes[0] = static_cast<char>(head.kind);
+    qToBigEndian(static_cast<quint32>(head.dictionaryBytes), bytes.data() + kDictionaryLengthAt);
+    qToBigEndian(head.fileBytes, bytes.data() + kFileLengthAt);
+    return {bytes.data(), kHeadBytes};
+}
+
+/// The reverse of encodeHead, for kHeadBytes bytes; it judges nothing.
+FrameHead decodeHead(const QByteArray& bytes) {
+    return {.kind = static_cast<SessionLink::Kind>(static_cast<quint8>(bytes.at(0))),
+            .dictionaryBytes = qFromBigEndian<quint32>(bytes.constData() + kDictionaryLengthAt),
+            .fileBytes = qFromBigEndian<quint64>(bytes.constData() + kFileLengthAt)};
+}
+
+/// Taken frames have no body, and their count is not a length, so isAcceptable is not for them.
+bool isAcknowledgement(const FrameHead& head) {
+    return head.kind == SessionLink::Kind::Taken && head.dictionaryBytes == 0;
+}
+
+// Only File may declare file bytes.
+quint64 mostFileBytesOf(SessionLink::Kind kind) {
+    return kind == SessionLink::Kind::File ? static_cast<quint64>(SessionLink::kMostFileBytes) : 0;
+}
+
+/// Whether a frame with a body may have this head. Asked of what comes in and of what is to go out,
+/// so that the two ends cannot disagree.
+bool isAcceptable(const FrameHead& head) {
+    const bool hasBody = head.kind >= SessionLink::Kind::Hello && head.kind <= SessionLink::Kind::File;
+    return hasBody && head.dictionaryBytes <= static_cast<quint64>(SessionLink::kMostDictionaryBytes) &&
+           head.fileBytes <= mostFileBytesOf(head.kind);
+}
+
+/// The head and the dictionary of a frame to send; nothing where the other end would not accept it.
+std::optional<QByteArray> startOf(SessionLink::Kind kind, const QByteArray& dictionary, qint64 fileBytes = 0) {
+    // A negative size becomes a huge one here and is refused with the others.
+    const FrameHead head = {.kind = kind,
+                            .dictionaryBytes = static_cast<quint64>(dictionary.size()),
+                            .fileBytes = static_cast<quint64>(fileBytes)};
+    if (!isAcceptable(head)) {
+        return std::nullopt;
+    }
+    QByteArray start = encodeHead(head);
+    start += dictionary;
+    return start;
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
     connect(m_socket.get(), &QLocalSocket::bytesWritten, this, &SessionLink::pump);
     // Hello is always the first frame out, so the other end marks this one ready before anything
     // else arrives.
-    m_waiting.push_back({.kind = Kind::Hello, .bytes = headOf(Kind::Hello, 0, 0)});
+    m_waiting.push_back({.kind = Kind::Hello, .bytes = encodeHead({.kind = Kind::Hello})});
     sendContext();
     // Picks up any bytes that arrived before the signals were connected.
     readSoon();
@@ -90,7 +148,12 @@
     if (waiting > kMostWaitingBytes || m_waiting.size() >= kMostWaitingFrames) {
         return false;
     }
-    m_waiting.push_back({.kind = kind, .bytes = headOf(kind, dictionary.size(), 0) + dictionary});
+    // The bound above is for the whole queue; a single frame has a lower one, set by the reader.
+    std::optional<QByteArray> start = startOf(kind, dictionary);
+    if (!start) {
+        return false;
+    }
+    m_waiting.push_back({.kind = kind, .bytes = std::move(*start)});
     pump();
     return true;
 }
@@ -101,8 +164,13 @@
     if (files >= kMostWaitingFiles) {
         return false;
     }
+    // Refusing the file here costs only this file; the other end would drop the connection over it.
+    std::optional<QByteArray> start = startOf(Kind::File, metadata, size);
+    if (!start) {
+        return false;
+    }
     m_waiting.push_back({.kind = Kind::File,
-                         .bytes = headOf(Kind::File, metadata.size(), size) + metadata,
+                         .bytes = std::move(*start),
                          .file = std::move(file),
                          .fileSize = size,
                          .fileLeft = size});
@@ -126,7 +194,7 @@
     while (m_socket->isValid() && m_socket->bytesToWrite() < kChunkBytes) {
         // A Taken frame goes out only between frames, never inside one that is half written.
         if (m_taken > 0 && (m_waiting.empty() || m_waiting.front().written == 0)) {
-            m_socket->write(headOf(Kind::Taken, 0, static_cast<qint64>(std::exchange(m_taken, 0))));
+            m_socket->write(encodeHead({.kind = Kind::Taken, .fileBytes = std::exchange(m_taken, 0)}));
         } else if (m_waiting.empty()) {
             return;
         } else if (pumpFirst()) {
@@ -143,11 +211,13 @@
     Outgoing& frame = m_waiting.front();
     if (frame.kind == Kind::Context && frame.bytes.isEmpty()) {
         const QByteArray context = m_context();
-        if (context.isEmpty()) {
-            // Nothing to tell; the placeholder is dropped without writing.
+        std::optional<QByteArray> start = startOf(Kind::Context, context);
+        if (context.isEmpty() || !start) {
+            // Nothing to tell, or more than the other end accepts; the placeholder is dropped
+            // without writing, and the frames behind it still go out.
             return true;
         }
-        frame.bytes = headOf(Kind::Context, context.size(), 0) + context;
+        frame.bytes = std::move(*start);
     }
     if (const qint64 left = frame.bytes.size() - frame.written; left > 0) {
         const qint64 part = m_socket->write(frame.bytes.constData() + frame.written, std::min(left, kChunkBytes));
@@ -205,29 +275,25 @@
     if (m_socket->bytesAvailable() < kHeadBytes) {
         return false;
     }
-    const QByteArray head = m_socket->read(kHeadBytes);
-    const auto kind = static_cast<quint8>(head.at(0));
-    const qint64 dictionaryBytes = qFromBigEndian<quint32>(head.constData() + 1);
-    const auto fileBytes = qFromBigEndian<quint64>(head.constData() + 5);
-    const bool isFile = kind == static_cast<quint8>(Kind::File);
+    const FrameHead head = decodeHead(m_socket->read(kHeadBytes));
     // Acknowledgements have no body and are handled right away; read() then looks at the next
     // head.
-    if (kind == static_cast<quint8>(Kind::Taken) && dictionaryBytes == 0) {
-        readTaken(fileBytes);
-        return false;
-    }
-    // Only Hello through File may carry a body, and only File may declare file bytes; anything
-    // else, including oversized lengths, cuts the peer off.
-    if (kind < static_cast<quint8>(Kind::Hello) || kind > static_cast<quint8>(Kind::File) ||
-        dictionaryBytes > kMostDictionaryBytes || fileBytes > (isFile ? static_cast<quint64>(kMostFileBytes) : 0)) {
+    if (isAcknowledgement(head)) {
+        readTaken(head.fileBytes);
+        return false;
+    }
+    // An unknown kind or an oversized length cuts the peer off; this end sends neither.
+    if (!isAcceptable(head)) {
         m_isCutOff = true;
         return false;
     }
-    m_incoming.emplace(Incoming{.kind = static_cast<Kind>(kind),
-                                .dictionaryLeft = dictionaryBytes,
-                                .fileLeft = static_cast<qint64>(fileBytes),
-                                .fileSize = static_cast<qint64>(fileBytes)});
-    if (isFile) {
+    // Both lengths are within their limits by now, so they fit the signed counters.
+    const auto fileBytes = static_cast<qint64>(head.fileBytes);
+    m_incoming.emplace(Incoming{.kind = head.kind,
+                                .dictionaryLeft = static_cast<qint64>(head.dictionaryBytes),
+                                .fileLeft = fileBytes,
+                                .fileSize = fileBytes});
+    if (head.kind == Kind::File) {
         m_incoming->file = namelessFile(m_folder, m_incoming->fileSize);
         // If no file could be made, the frame is still read to the end, keeping the stream
         // aligned, and then dropped.
